The feature compiler tests delete their scratch files in the last lines of each test. When a failed ASSERT or an unexpected exception ends a test sooner, the temporary folder stays behind. The include test can also leave its secret file in the working folder. A leftover include folder can break a later run that gets the same process id, because the symbolic link in it already exists. These tests should delete what they create however they end, start clean when an earlier run left something, and never delete through a link. A path that cannot be deleted should still fail the test.

Two tests here write files, and both clean up in the same way: the removal calls are the last statements of the test body. That works only when control reaches the end. In the comparison test, `ASSERT_FALSE(result.fatal)` sits inside the loop over the cases, and a failed ASSERT returns from the test function, so `fs::remove_all(root)` after the loop is skipped.

The include test has the same weakness and more to lose. It makes a folder under the temporary directory and also writes `kestrel_working_only.fea` into the working folder, which may well be a build or source tree. Both are deleted only at the very end, so an exception from a filesystem call, or one that escapes from a compilation, leaves both behind.

What is left behind can do harm later, because the folder names depend only on the process id, and process ids are reused. `fs::create_directory_symlink(root, source / "up")` throws when the link already exists. An interrupted run can therefore make a later, healthy run fail for a reason that has nothing to do with the compiler.

Take process id 4242 and a case text that no longer compiles. At present the ASSERT returns from the test and `kestrel_fea_4242` stays in the temporary directory with whatever the earlier cases wrote. With deletion tied to an object's lifetime, the same return runs a destructor and the folder is gone. The ASSERT still reports the same failure with the same log text.

Now suppose that `kestrel_fea_inc_4242` still holds `src/up` from a killed process, and the include test runs under id 4242 again. Today the file writes succeed, since they simply overwrite, and then creating the link throws before any include is tried. If the folder is cleared before use, the link is created in an empty tree and the test goes on to its cases. A destructor alone would not cover this, because a killed process runs no destructors, so the clearing has to happen at the start as well.

I therefore want a small class, `ScopedPath`, that clears its path on construction and again on destruction. Turning the ASSERT into an EXPECT with a `continue` would deal with one exit and leave exceptions uncovered. A try block around each test body would handle exceptions but would still need separate care for the ASSERT's return. The shared test helpers do have a `processFolder()` that is removed when the process ends, but it cannot cover the file in the working folder, and its name also comes from the process id without being cleared first.

Deletion goes through `fs::remove_all`, which suits both uses: it deletes a single file as well as a tree, and a missing path is no error. It also deletes a symbolic link itself instead of following it. That matters because `up` points back at the root of the tree that is being deleted. The present comment at the end of the include test says so, and that knowledge should move to the class, where the deletion will happen.

A destructor must not throw, so I use the overload that takes a `std::error_code`. Dropping the error would be a step backwards, though, because today a removal that fails throws and so fails the test. An EXPECT on the error code, with the path and the system's message, keeps that failure without throwing. It also applies to the clearing at the start, where a path that cannot be deleted deserves the same report.

The test bodies need little else. Each keeps a `root`, now a reference to the path inside its `ScopedPath`, so the code that builds paths from it stays as it is. In the include test the working-folder file gets an object of its own, built from `fs::current_path()` once, so its path is fixed even if the working folder were to change later. The order in which the two objects are destroyed does not matter, because neither path depends on the other. The comment at the ASSERT should also mention that the folder is deleted all the same, since that is exactly where a reader would wonder.

The helper deserves a short test, because its mistakes would otherwise show up only after another failure. The test should put a stale file under the chosen name and check that construction clears it. It should then put a file and a link to a second folder inside, let the object go out of scope, and check two things: the name no longer exists, and the file in the second folder is still there. The second folder can be held by a `ScopedPath` too, so the test leaves nothing behind either. The existing checks on tables, logs and includes keep their expectations.

@@ -118,12 +118,56 @@
   return out;
 }
 
+// A file or folder that a test makes for itself. It is deleted with the object, so also when a
+// failed ASSERT or an exception ends the test before its last line.
+class ScopedPath {
+public:
+  // What a killed run left under the same name is cleared first: process ids are used again, and
+  // a symbolic link that is still there would make its creation throw.
+  explicit ScopedPath(const fs::path& path) : path_(path) { clear(); }
+  ~ScopedPath() { clear(); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  // remove_all takes a single file as well as a folder, accepts a missing path, and deletes a
+  // symbolic link itself without following it. The error code keeps the destructor from throwing;
+  // a path that cannot be deleted fails the test instead.
+  void clear() const {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const fs::path path_;
+};
+
 // Binary mode keeps the table bytes from being translated on platforms that rewrite line ends. The
 // stream is a temporary that closes at the end of its statement, so the content is complete on
 // disk before a script is started to read it.
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Leftovers are cleared before use, the folder goes with the object, and the target of a link in it
+// is left alone.
+TEST(FeaCompiler, ScopedPathsAreDeletedWithoutFollowingLinks) {
+  const std::string id = std::to_string(::getpid());
+  const ScopedPath kept(fs::temp_directory_path() / ("kestrel_fea_kept_" + id));
+  writeFile(kept.path() / "file", "kept");
+  const fs::path name = fs::temp_directory_path() / ("kestrel_fea_gone_" + id);
+  writeFile(name / "stale", "left by an earlier run");
+  {
+    const ScopedPath scratch(name);
+    EXPECT_FALSE(fs::exists(name));
+    writeFile(name / "file", "gone");
+    fs::create_directory_symlink(kept.path(), name / "link");
+  }
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(fs::exists(kept.path() / "file"));
 }
 
 // Each case is compiled here and then passed to the Python script as files, together with the
@@ -243,7 +287,8 @@
        R"(feature size { parameters 120 0; } size;)"},
   };
   // The process id keeps test programs running side by side out of each other's files.
-  const fs::path root = fs::temp_directory_path() / ("kestrel_fea_" + std::to_string(::getpid()));
+  const ScopedPath scratch(fs::temp_directory_path() / ("kestrel_fea_" + std::to_string(::getpid())));
+  const fs::path& root = scratch.path();
   // Written once, before the loop, because the cases share one glyph list. The script and the
   // compiler have to number the glyphs alike, or the glyph indices in the tables would differ
   // without any error in the rules.
@@ -252,7 +297,7 @@
     SCOPED_TRACE(c.name);
     const Result result = compile(kGlyphs, c.text);
     // An ASSERT ends the whole test and not just this case, so after a text that fails to compile
-    // the later cases do not run.
+    // the later cases do not run. The folder is deleted all the same, by scratch.
     ASSERT_FALSE(result.fatal) << result.log;
     // A misspelt glyph name in a case shows up here, under its own cause, instead of as a puzzling
     // difference between tables.
@@ -277,7 +322,6 @@
     const auto [status, output] = testsupport::run(command);
     EXPECT_EQ(status, 0) << output;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
@@ -458,7 +502,8 @@
 // out of reach, then tries includes that stay inside, that leave it in different ways, that name
 // no file or that never end.
 TEST(FeaCompiler, IncludesStayInsideTheSourceFolder) {
-  const fs::path root = fs::temp_directory_path() / ("kestrel_fea_inc_" + std::to_string(::getpid()));
+  const ScopedPath scratch(fs::temp_directory_path() / ("kestrel_fea_inc_" + std::to_string(::getpid())));
+  const fs::path& root = scratch.path();
   const fs::path source = root / "src";
   // a.fea names b.fea without a folder, and src itself has no such file, so the include has to be
   // looked up beside the file that contains it.
@@ -472,8 +517,8 @@
   fs::create_directory_symlink(root, source / "up");
   // A file only the working folder holds is not found from the source
   // folder, and nothing of it is quoted.
-  const fs::path working = fs::current_path();
-  writeFile(working / "kestrel_working_only.fea", "secret words;\n");
+  const ScopedPath workingOnly(fs::current_path() / "kestrel_working_only.fea");
+  writeFile(workingOnly.path(), "secret words;\n");
   struct Case {
     const char* text;
     bool fatal;
@@ -511,10 +556,6 @@
   const Result bad = compile({"f", "i", "f_i"}, "\ninclude(bad.fea);", source.string());
   EXPECT_NE(bad.log.find("in file \"" + (source / "bad.fea").string() + "\" at line 2\n"), std::string::npos)
       << bad.log;
-  // remove_all deletes a symbolic link itself and does not follow it, so the link back to root is
-  // no loop. The file in the working folder lies outside this tree and needs its own removal.
-  fs::remove_all(root);
-  fs::remove(working / "kestrel_working_only.fea");
 }
 
 }  // namespace
